The simulated host's sudo understands only the bare form `sudo -S <command>`. Scripts commonly pass `-p <prompt>` as well, often with an empty prompt to keep standard error quiet, or put `--` before the command. Today these are taken for the command itself or refused with the usage message, so such an invocation cannot be exercised against the simulator. Accept `-S` and `-p <prompt>` in either order, and an optional `--` before the command. Write the given prompt unaltered to standard error before the password is read, and mention the new forms in the usage message. Without `-p`, print no prompt, as now.

The stand-in fixes the meaning of its words by position. It demands that `arguments[0]` is `-S`, takes `arguments[1]` as the command, and passes everything from index 2 onwards to that command. Nothing between `-S` and the command is ever considered an option, so the cause of the problem is simply that there is no option parsing.

Take `sudo -S -p "" kextload /Library/Extensions/Tarnwick.kext`. The check in `main` passes, because there are five arguments and the first is `-S`. Then `command` becomes `-p`, and `commandArguments` holds the empty string, `kextload` and the path. With the right password, neither the `kCopy` nor the `kLoad` comparison matches, and the output is `sudo: -p: command not found`. If the same options come in the other order, with `-p` first, the invocation fails earlier with the usage message, because `arguments[0]` is not `-S`.

I want one small parser that turns the argument vector into a prompt, a command and the command's own arguments. It walks over `-S` and `-p` in whatever order they come, then skips one `--` if it stands there. The alternative is to keep the positional check and special-case `arguments[1] == "-p"`, shifting the indices by two. That handles one order only, and needs another shift for `--`, so the index arithmetic would soon be harder to follow than a loop.

For the example above, the parser yields an empty prompt, the command `kextload` and a single argument, the path, so the `kLoad` branch runs as it would without `-p`. For `sudo -p "Password: " -S -- cp -r a b`, it yields the prompt `Password: `, the command `cp` and the arguments `-r`, `a` and `b`. Parsing has to stop at the command, otherwise a later `-p` meant for `cp` would be swallowed; `cp` does have such an option, so this is a practical concern.

A word that is not a known option ends the options and becomes the command. That keeps the present outcome for something like `sudo -S -x`: the invocation is recorded, the password is checked, and `-x` is reported as not found. Rejecting unknown options with the usage message would be defensible too, but it changes a result that this feature does not need to touch. `-S` stays mandatory, since standard input is the only place this program reads a password from.

Some incomplete invocations do change their answer. `sudo -S -p` with nothing after it, `sudo -S -p text` with no command, and `sudo -S --` all pass the present length check and end up treating the option as a command. Under the new parser they have no prompt or no command, so they get the usage message, and they get it before `recordSudo` is called. That matches how a lone `-S` is already handled, and it seems right that a malformed invocation does not count as a run.

The prompt belongs in `readPassword`, immediately before `std::getline`, and goes to standard error so that it does not mix with whatever the command writes to standard output. I write it exactly as given, with no line feed after it, and flush it because the caller may wait for it before sending the password. An empty prompt writes nothing, so no separate flag is needed to tell an absent `-p` from an empty one. If `-p` is given twice, the last prompt is used. Because the prompt lacks a line feed, `Sorry, try again.` can follow it on the same line, and a test comparing standard error has to expect that.

`recordSudo` keeps receiving the complete argument vector, not the parsed parts. The simulated host's state describes that record as the argument vectors that `sudo` was given, so `-p`, its prompt and `--` belong in it. For existing `sudo -S cp ...` and `sudo -S kextload ...` calls, both the record and the output stay as they are. The usage text has to mention the new forms, and the comment at the top should show one and explain the prompt.

Tests should pin down that a non-empty prompt appears on standard error, that an empty prompt leaves standard error free of one, and that both orders of `-S` and `-p` reach the same command with the same arguments. Others should check that `--` is not passed on to the command, that a `-p` after `cp` stays with `cp`, and that `sudo -S -p` alone prints the usage message and leaves no record. A plain `sudo -S kextload` call with no prompt guards the existing behaviour.

@@ -6,6 +6,10 @@
 //
 //   sudo -S cp -r <folder>/Tarnwick.kext /Library/Extensions/
 //   sudo -S kextload /Library/Extensions/Tarnwick.kext
+//   sudo -S -p "Password: " -- kextload /Library/Extensions/Tarnwick.kext
+//
+// -p writes its prompt, as given, to standard error before the password is
+// read; without it, or with an empty one, there is no prompt.
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/SystemPaths.h"
 #include "Simulator/SimulatedToolState.h"
@@ -24,8 +28,44 @@
 constexpr const char* kCopy = "cp";
 constexpr const char* kLoad = "kextload";
 
-// The first line, without its line feed; absent when the input is empty.
-std::optional<std::string> readPassword() {
+// The options understood before the command.
+constexpr const char* kFromStandardInput = "-S";
+constexpr const char* kPrompt = "-p";
+constexpr const char* kEndOfOptions = "--";
+
+struct Invocation {
+    std::string prompt;  // empty for none
+    std::string command;
+    std::vector<std::string> arguments;  // the command's own
+};
+
+// The options end at "--" or at the first word that is none of them. Absent
+// when -S, the prompt of a -p or the command is missing.
+std::optional<Invocation> parseInvocation(const std::vector<std::string>& words) {
+    Invocation invocation;
+    bool fromStandardInput = false;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == kFromStandardInput) {
+            fromStandardInput = true;
+        } else if (*word == kPrompt) {
+            if (++word == words.end()) return std::nullopt;
+            invocation.prompt = *word;
+        } else {
+            break;
+        }
+    }
+    if (word != words.end() && *word == kEndOfOptions) ++word;
+    if (!fromStandardInput || word == words.end()) return std::nullopt;
+    invocation.command = *word;
+    invocation.arguments.assign(word + 1, words.end());
+    return invocation;
+}
+
+// Shows the prompt and reads the first line, without its line feed; absent
+// when the input is empty.
+std::optional<std::string> readPassword(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
     std::string line;
     if (!std::getline(std::cin, line) && line.empty()) return std::nullopt;
     return line;
@@ -58,14 +98,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 2 || arguments[0] != "-S") {
-        std::cerr << "usage: sudo -S <command> [argument ...]\n";
+    const auto invocation = parseInvocation(arguments);
+    if (!invocation) {
+        std::cerr << "usage: sudo -S [-p <prompt>] [--] <command> [argument ...]\n";
         return 1;
     }
     auto state = SimulatedToolState::forTool("sudo");
     if (!state) return 1;
     state->recordSudo(arguments);
-    const auto password = readPassword();
+    const auto password = readPassword(invocation->prompt);
     if (!password) {
         std::cerr << "sudo: no password was provided\n";
         return 1;
@@ -74,8 +115,8 @@
         std::cerr << "Sorry, try again.\nsudo: 1 incorrect password attempt\n";
         return 1;
     }
-    const std::string& command = arguments[1];
-    const std::vector<std::string> commandArguments(arguments.begin() + 2, arguments.end());
+    const std::string& command = invocation->command;
+    const std::vector<std::string>& commandArguments = invocation->arguments;
     if (command == kCopy) return copyUnderRoot(*state, commandArguments);
     if (command == kLoad) return execute((Bundle::executablePath().parent_path() / kLoad).string(), commandArguments, false);
     std::cerr << "sudo: " << command << ": command not found\n";
